An operation in this harness that sends several requests gets the same bytes and the same status for each of them. A run in which the first reply succeeds and a later one fails, or carries different data, can therefore never be fuzzed.

One input should be able to hold several replies, given to the requests in order, with the last one repeating. In the bytes after the selector, 0xff should start another reply, and the top bit of the byte after it should choose status 500 over 200. Saved inputs without 0xff after the selector must replay exactly as today.

The route is registered once for every method and path, and its handler builds each reply from two namespace variables, `answer` and `status`. Both are set once per input and nothing in the handler changes them. However many requests an operation sends, each of them receives identical bytes with an identical status. The comment above the route says this itself.

That is enough for an operation that makes one request, but it shuts off part of the input space for the others. Some operations of the clients probably ask for a list or an address first and then fetch something based on it, such as the ones that store order files. For those, the second reply has to be the same document as the first. A good first reply followed by a server error cannot be expressed either, because the single status covers both. If the top bit is set, the operation probably gives up at the first request, so the handling of a later failure stays unexercised.

What I need is an ordered list of replies per input and a position in it. I keep them as namespace variables for the reason the present ones are: the handler captures nothing and outlives each input. `setReplies` fills the list and resets the position before an operation runs, and `takeReply` hands out the current reply and moves on. When the last reply has been handed out, the position stays on it, so any further request gets that reply again. This repetition is what keeps old inputs working, since an input with one reply behaves just as the fixed `answer` and `status` do.

For the input format I want a separator that a fuzzer can insert with a single mutation and that does not collide with useful bodies. The byte 0xff never occurs in valid UTF-8, so no well-formed JSON reply contains it. A length prefix would be the obvious alternative, but inserting or deleting one byte in a body would then shift every later reply, and existing inputs would have their first body bytes taken as a length. Splitting on a byte leaves the neighbouring replies intact when one of them mutates.

Each later reply also needs its own status. I let it open with a control byte whose top bit means 500 and otherwise 200, the same rule the selector byte already follows for the first reply. The other seven bits of that control byte are ignored. I could have let the status of the selector apply to all replies, but then success followed by an error would remain out of reach, and that is the sequence I care about most.

Take an input with selector 0x11, then the text `{"a":1}`, then 0xff, 0x80 and `{}`. At present both the first and the second request get one body of eleven bytes, the two control bytes included, with status 200. With the list, the first request gets `{"a":1}` with 200, the second gets `{}` with 500, and a third would get `{}` with 500 again. The operation chosen by the low seven bits of 0x11 is the same in both cases.

The short inputs need care. A one-byte input such as 0x91 currently gives an empty body with status 500. Splitting an empty `QByteArray` returns a list with one empty element, so `setReplies` still stores exactly one reply, empty and with 500. A 0xff at the very end, or two in a row, produces a part with no control byte. I treat that as status 200 with an empty body, which is a valid case to fuzz and avoids reading `part.at(0)` from nothing. The separator is only looked for after the selector, so a selector of 0xff keeps its present meaning.

There is one cost. A saved input that has 0xff somewhere after the selector is now read as several replies, and a reply body can no longer contain that byte. I accept this because other bytes that are invalid in UTF-8, such as 0xfe, can still be sent, so the readers still meet damaged text. Inputs without the byte are unaffected, as is the choice of the operation.

`takeReply` indexes the list without a check, so the list must not be empty when a request arrives. `setReplies` always stores the first part and runs before the operation, and no event loop runs between clearing and filling the list. The setup step itself sends no request of its own, as far as I can tell. The replies are still copies of the fuzzer's bytes, so they do not depend on its buffer.

Several comments describe the single reply and have to follow: the one at the top, the one on the variables, the one at the route and the one that defines the input layout. For checking, I would replay a one-reply input and confirm that it takes the same path as before. Then I would replay the two-reply example against an operation that sends two requests and look at what each one receives. A trailing 0xff and a one-byte input are the boundary cases worth keeping as seeds.

@@ -1,6 +1,8 @@
 // The reply mappings of the platform and gateway clients: a local service on 127.0.0.1
 // answers every request with the fuzzer's bytes, so each operation reads them through its
-// real transport and reply reader. The first byte picks the operation and the HTTP status.
+// real transport and reply reader. The first byte picks the operation and the HTTP status of
+// the first reply; a byte 0xff after it starts another reply, so that an operation that sends
+// several requests can get a different answer to each.
 
 #include "BraskoServicesManeger.h"
 #include "FakeHttpService.h"
@@ -35,11 +37,50 @@
 // Null until the first input creates it; never deleted, so the route handler and the stored
 // addresses stay usable for the life of the process.
 FakeHttpService *service = nullptr;
-// The reply body and status are namespace variables because the route is registered once while the
-// reply changes with every input. The handler reads them when a request arrives, so both must be
-// set before an operation runs.
-QByteArray answer;
-int status = 200;
+// One answer of the local service.
+struct ScriptedReply
+{
+    int status = 200;
+    QByteArray body;
+};
+
+// The replies are namespace variables because the route is registered once while they change with
+// every input. The handler takes them as requests arrive, so setReplies() must have run before an
+// operation does.
+std::vector<ScriptedReply> replies;
+// Index of the reply that the next request gets.
+size_t nextReply = 0;
+// Never part of valid UTF-8, so no well-formed JSON reply contains it.
+constexpr char ReplySeparator = '\xff';
+
+// The top bit of a reply's control byte tells a server error from a success.
+int statusOf(uint8_t control)
+{
+    return control & 0x80 ? 500 : 200;
+}
+
+// The selector is the control byte of the first reply; each later one opens with its own. A later
+// reply without any byte is an empty success.
+void setReplies(uint8_t selector, const QByteArray &bytes)
+{
+    const QList<QByteArray> parts = bytes.split(ReplySeparator);
+    replies.clear();
+    nextReply = 0;
+    replies.push_back({statusOf(selector), parts.first()});
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QByteArray &part = parts.at(i);
+        replies.push_back({part.isEmpty() ? 200 : statusOf(uint8_t(part.at(0))), part.mid(1)});
+    }
+}
+
+// The replies in their order; the last one answers all further requests.
+FakeReply takeReply()
+{
+    const ScriptedReply &reply = replies[nextReply];
+    if (nextReply + 1 < replies.size())
+        ++nextReply;
+    return FakeReply::json(reply.body, reply.status);
+}
 
 // Dereferences service, so it may only be called once the setup has created it. The download
 // operation calls it when it runs, not when the table is built.
@@ -127,8 +168,9 @@
 } // namespace
 
 // The first call sets up the application, the temp home, the local service and the settings; later
-// calls reuse them and change only the reply, the tokens and the folder before running one
-// operation. An input is one selector byte followed by the reply body.
+// calls reuse them and change only the replies, the tokens and the folder before running one
+// operation. An input is one selector byte followed by the body of the first reply; each later
+// reply is a byte 0xff, a control byte whose top bit picks the status, and the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these
@@ -146,10 +188,10 @@
         service = new FakeHttpService;
         if (!service->listen())
             return false;
-        // The handler captures nothing and builds its reply from answer and status. An operation
-        // that sends several requests therefore gets the same bytes and status for each of them.
+        // The handler captures nothing and takes the next reply of the current input. An operation
+        // that sends more requests than the input has replies gets the last one repeatedly.
         service->route("*", QStringLiteral("*"), [](const velmor::test::RecordedRequest &) {
-            return FakeReply::json(answer, status);
+            return takeReply();
         });
         auto settings = SettingManager::getSetting();
         // Points the five stored service addresses at the local service. This has to follow
@@ -166,12 +208,11 @@
         return 0;
 
     const auto &all = operations();
-    // Copies the bytes, so the reply does not depend on the fuzzer's buffer. A one-byte input
-    // gives an empty body.
-    answer = QByteArray(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    // The top bit picks the status and leaves the low seven bits for the operation, so each
-    // operation can be tried with both a success and a server error.
-    status = data[0] & 0x80 ? 500 : 200;
+    // Copies the bytes, so the replies do not depend on the fuzzer's buffer. A one-byte input
+    // gives one reply with an empty body. The top bit of the selector picks the status of the
+    // first reply and leaves the low seven bits for the operation, so each operation can be tried
+    // with both a success and a server error.
+    setReplies(data[0], QByteArray(reinterpret_cast<const char *>(data) + 1, int(size) - 1));
     service->clearRequests(); // the fake keeps every request otherwise
     // Both tokens are set again for every input, so that whatever an earlier operation left there,
     // such as a login, does not carry over.
